The table-driven tests of the input reader rely on a sanitizer build to notice a read past the end of the view. In an ordinary build, a cut read that picks up a stray zero still passes. The cases should detect foreign bytes in every build, and detect a `ReadBytes` call that writes more than it was asked for. The table should also cover `TakeView` and a cut `ReadU16BE`, and each case should keep an earlier overrun. The sized reads should agree on what is left from every cursor. All outside bytes pass through this reader, so its bounds must be pinned firmly.

Each case in the table runs once, on a heap block that holds the six bytes of `kBytes` and nothing else. The comment above the bytes gives the reason: the sanitizer build catches any read past the end. That is a sound arrangement for that build, but it leaves the ordinary build with little to go on. There, a read one byte too far returns whatever the allocator keeps behind the block, and the test only notices if that value happens to change the result.

A concrete input is `ReadU32` from cursor 3, which should yield 0x00665544 because only three bytes are left. Suppose the implementation loaded the fourth byte from behind the view but still set the cursor to 6 and raised `overrun`. Under the present lines the yield depends on the stray heap byte, and if that byte is zero the case passes. The wrong read is then invisible outside the sanitizer build.

The remedy is to control what lies behind the view. I put the same six bytes in the middle of a larger block and fill the eight bytes on either side with 0xEE. The same faulty `ReadU32` then yields 0xEE665544 in any build, and the comparison with 0x00665544 fails. The correct implementation yields the stated value in both surroundings, so the expected values in the table need no change.

I keep the exact-size heap block as well. The guard bytes are valid memory, so a sanitizer has no reason to complain about reading them, and a stray load whose value is thrown away would go unnoticed there. The two arrangements catch different mistakes. Replacing one with the other would trade one blind spot for another, so each table row runs on both.

To run both without duplicating the expectations, the body of `YieldsMovesAndFlagsAsStated` becomes a helper that takes a case and a pointer to the bytes. It keeps the existing checks on the yielded value, the cursor, the flag, `view.data` and `view.length`. Two parameterised tests call it, one with the heap block and one with the guarded block. I prefer two named tests to a loop over backings inside one test, because the name of a failing test then says which surroundings exposed the fault.

The second gap concerns the sticky flag. The header describes `overrun` as sticky, while the table always starts from a clean view. A function that assigned the flag instead of only raising it would still satisfy every row, because the flag starts out false. `SkipBytes(v, 5)` from cursor 1 is an example: it should end at cursor 6 without an overrun of its own, but if the view had already overrun, the flag must stay true. A third parameterised test sets `overrun` before the read, then checks the cursor and that the flag is still set.

In that third test I deliberately do not compare the yielded value. `ReadBytes` is documented as returning false when the view ran out, and after an earlier overrun that sentence can be read in two ways: this call ran out, or the view did at some point. `BytesValue` folds the return value into its result, so comparing it would settle a question the header leaves open. The cursor and the flag are unambiguous, and they are what this test is about.

The third gap is on the writing side. `BytesValue` fills an eight-byte buffer with 0xAA and then reads back only the first `n` bytes. If `ReadBytes` were asked for 4 bytes and zeroed the whole buffer first, bytes 4 to 7 would be clobbered and the function would still return the expected number. The pattern is already in place, so it is enough to check that the bytes from `n` onwards still hold 0xAA. For a real destination of exactly `n` bytes, such a mistake would be a write outside the caller's memory.

The table also lacks some rows. `ReadU32BE` has a cut case, but `ReadU16BE` is only read whole, and the cut case is where byte order matters: from cursor 5 the remaining byte 0x66 belongs in the high half, so the value is 0x6600, whereas the little-endian read from the same cursor gives 0x0066. The missing byte reads as zero, as the header promises for missing bytes, and the cursor ends at 6 with `overrun` set.

`TakeView` is the other missing entry. `TakeBlock` has a plain row and a clamped row, and `TakeView` is documented as clamping in the same way, so it gets matching rows plus one at the end of the view. From cursor 4 with a request of 0xFFFFFFFF bytes it should return a view of the two bytes 0x55 and 0x66, leave the parent at cursor 6 and flag the parent. A small helper turns the returned view into a number through `BlockValue` and checks that the sub-view starts at cursor 0 with a clean flag. Since those rows also run with `overrun` set in advance, they show that the parent's old flag is not handed down.

The rows are chosen examples, and off-by-one mistakes like to sit between examples. I therefore add a sweep over the cursors 0 to 6 and the sizes 0 to 7, which is 56 combinations. For each of them the number of bytes available is the smaller of `n` and `kSize - start`. `HasBytes`, `PeekBlock`, `ReadBytes`, `SkipBytes`, `TakeBlock` and `TakeView` must all agree with that number. Size 7 is one more than the whole view, so even cursor 0 has a request that cannot be met.

Within the sweep, each call that moves the cursor gets its own copy of the starting view. Afterwards the four copies must stand at `start + got`, with `overrun` set exactly when fewer than `n` bytes were available. From cursor 4 with size 2, for instance, the cursor reaches 6 and the flag stays false, while size 3 also reaches 6 but sets the flag. The starting view is built through the `ByteView` overload of `MakeInputView`, so that entry point is used as well. A trace with the cursor and the size makes a failure readable.

The test of sub-views ends with a parent that has overrun and stands at its end. That is a good place for one more step: taking zero bytes from it. The result should be an empty view with a clean flag, whose first `ReadU8` returns 0 and raises its own flag. It states in plain sequence that a sub-view's flag starts fresh even when the parent's flag is already set.

The remaining work is small. The comment above `kBytes` has to mention the second arrangement, since the heap block is no longer the sole backing, and `<algorithm>` is needed for `std::min`. The expectations follow from the header's contract, and the inline functions there bear it out directly. The bodies of `ReadBytes`, `SkipBytes`, `ReadU16BE` and `TakeView` live elsewhere and probably follow the same comments, which running the tests has to confirm.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -14,9 +15,25 @@
 // Every read on the six bytes below, from a given cursor: what it yields,
 // where the cursor ends and whether the view records an overrun. The bytes
 // sit in a heap block of exactly their size, so the sanitizer build catches
-// any read past the end.
+// any read past the end, and a second time between guard bytes, so that every
+// build sees a foreign byte in what a read yields.
 constexpr uint8_t kBytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 constexpr uint32_t kSize = sizeof kBytes;
+
+// The same bytes in the middle of a larger block: a read that leaves the view
+// yields guard bytes where zeros are due.
+constexpr uint32_t kGuard = 8;
+constexpr uint8_t kGuardByte = 0xEE;
+
+struct GuardedBytes {
+  uint8_t block[kGuard + kSize + kGuard];
+
+  GuardedBytes() {
+    std::memset(block, kGuardByte, sizeof block);
+    std::memcpy(block + kGuard, kBytes, kSize);
+  }
+  const uint8_t *Data() const { return block + kGuard; }
+};
 
 struct ReadCase {
   const char *name;
@@ -35,12 +52,21 @@
   return v;
 }
 
+// A sub-view as the number of its block; it must start clean at its offset 0,
+// whatever happened to its parent.
+uint64_t ViewValue(const InputView &inner) {
+  EXPECT_EQ(inner.cursor, 0u);
+  EXPECT_FALSE(inner.overrun);
+  return BlockValue(RemainingBytes(inner));
+}
+
 uint64_t BytesValue(InputView &view, uint32_t n) {
   uint8_t out[8];
   std::memset(out, 0xAA, sizeof out);  // every byte asked for must be written
   const bool whole = ReadBytes(view, out, n);
   uint64_t v = whole ? 1ull << 63 : 0;
   for (uint32_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(out[i]) << (8 * i);
+  for (uint32_t i = n; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xAA) << "byte " << i << " was not asked for";
   return v;
 }
 
@@ -52,6 +78,7 @@
     {"U32IsLittleEndian", 0, [](InputView &v) { return uint64_t{ReadU32(v)}; }, 0x44332211, 4, false},
     {"U32Cut", 3, [](InputView &v) { return uint64_t{ReadU32(v)}; }, 0x00665544, 6, true},
     {"U16BE", 0, [](InputView &v) { return uint64_t{ReadU16BE(v)}; }, 0x1122, 2, false},
+    {"U16BECutKeepsItsFirstByte", 5, [](InputView &v) { return uint64_t{ReadU16BE(v)}; }, 0x6600, 6, true},
     {"U32BE", 2, [](InputView &v) { return uint64_t{ReadU32BE(v)}; }, 0x33445566, 6, false},
     {"U32BECutReadsMissingBytesAsZero", 4, [](InputView &v) { return uint64_t{ReadU32BE(v)}; },
      0x55660000, 6, true},
@@ -67,6 +94,10 @@
     {"TakeBlock", 1, [](InputView &v) { return BlockValue(TakeBlock(v, 2)); }, (2ull << 56) | 0x3322, 3, false},
     {"TakeBlockClamped", 4, [](InputView &v) { return BlockValue(TakeBlock(v, 0xFFFFFFFFu)); },
      (2ull << 56) | 0x6655, 6, true},
+    {"TakeView", 1, [](InputView &v) { return ViewValue(TakeView(v, 2)); }, (2ull << 56) | 0x3322, 3, false},
+    {"TakeViewClamped", 4, [](InputView &v) { return ViewValue(TakeView(v, 0xFFFFFFFFu)); },
+     (2ull << 56) | 0x6655, 6, true},
+    {"TakeViewAtTheEnd", 6, [](InputView &v) { return ViewValue(TakeView(v, 1)); }, 0, 6, true},
     {"PeekBlockClampsAndStays", 4, [](InputView &v) { return BlockValue(PeekBlock(v, 9)); },
      (2ull << 56) | 0x6655, 4, false},
     {"Remaining", 3, [](InputView &v) { return BlockValue(RemainingBytes(v)); }, (3ull << 56) | 0x665544, 3, false},
@@ -81,21 +112,72 @@
 
 class InputViewRead : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(InputViewRead, YieldsMovesAndFlagsAsStated) {
-  const ReadCase &c = GetParam();
-  std::unique_ptr<uint8_t[]> heap(new uint8_t[kSize]);
-  std::memcpy(heap.get(), kBytes, kSize);
-  InputView view = MakeInputView(heap.get(), kSize);
+// Runs the case on the six bytes at `data`, whatever surrounds them.
+void ExpectAsStated(const ReadCase &c, const uint8_t *data) {
+  InputView view = MakeInputView(data, kSize);
   view.cursor = c.start;
   EXPECT_EQ(c.read(view), c.yields);
   EXPECT_EQ(view.cursor, c.cursor_after);
   EXPECT_EQ(view.overrun, c.overrun);
-  EXPECT_EQ(view.data, heap.get());
+  EXPECT_EQ(view.data, data);
   EXPECT_EQ(view.length, kSize);
+}
+
+TEST_P(InputViewRead, YieldsMovesAndFlagsAsStated) {
+  std::unique_ptr<uint8_t[]> heap(new uint8_t[kSize]);
+  std::memcpy(heap.get(), kBytes, kSize);
+  ExpectAsStated(GetParam(), heap.get());
+}
+
+TEST_P(InputViewRead, YieldsNothingFromAroundTheView) {
+  const GuardedBytes guarded;
+  ExpectAsStated(GetParam(), guarded.Data());
+}
+
+TEST_P(InputViewRead, KeepsAnEarlierOverrun) {
+  const ReadCase &c = GetParam();
+  const GuardedBytes guarded;
+  InputView view = MakeInputView(guarded.Data(), kSize);
+  view.cursor = c.start;
+  view.overrun = true;
+  c.read(view);
+  EXPECT_EQ(view.cursor, c.cursor_after);
+  EXPECT_TRUE(view.overrun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InputViewRead, testing::ValuesIn(kReads),
                          [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
+
+// Everything that takes a size must agree on how many bytes are left, from
+// every cursor and up to one byte more than the whole view.
+TEST(InputView, SizedReadsAgreeFromEveryCursor) {
+  const GuardedBytes guarded;
+  for (uint32_t start = 0; start <= kSize; ++start) {
+    for (uint32_t n = 0; n <= kSize + 1; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " bytes from cursor " << start);
+      InputView view = MakeInputView(ByteView{guarded.Data(), kSize});
+      view.cursor = start;
+      const uint32_t got = std::min(n, kSize - start);
+      const bool whole = got == n;
+      EXPECT_EQ(HasBytes(view, n), whole);
+      EXPECT_EQ(PeekBlock(view, n).size, got);
+
+      InputView read = view;
+      InputView skipped = view;
+      InputView taken = view;
+      InputView viewed = view;
+      uint8_t out[kSize + 1];
+      EXPECT_EQ(ReadBytes(read, out, n), whole);
+      SkipBytes(skipped, n);
+      EXPECT_EQ(TakeBlock(taken, n).size, got);
+      EXPECT_EQ(TakeView(viewed, n).length, got);
+      for (const InputView *after : {&read, &skipped, &taken, &viewed}) {
+        EXPECT_EQ(after->cursor, start + got);
+        EXPECT_EQ(after->overrun, !whole);
+      }
+    }
+  }
+}
 
 TEST(InputView, OverrunIsStickyAcrossLaterGoodReads) {
   const uint8_t bytes[] = {1, 2};
@@ -136,6 +218,12 @@
   EXPECT_FALSE(cut.overrun);
   EXPECT_TRUE(parent.overrun);
   EXPECT_TRUE(AtEnd(parent));
+
+  InputView none = TakeView(parent, 0);
+  EXPECT_EQ(none.length, 0u);
+  EXPECT_FALSE(none.overrun);  // the parent's flag is not handed down
+  EXPECT_EQ(ReadU8(none), 0);
+  EXPECT_TRUE(none.overrun);
 }
 
 TEST(ByteOrder, LoadsAndStoresAreLittleEndianOnEveryHost) {
